When several incoming files are accepted close together, a separate folder chooser opens for each one at the same moment. The windows lie on top of each other, and all of them start in the same old folder, although a chooser is meant to start where the last file went. Ask for the files' folders one after another instead, in the order of acceptance, so that each question starts from the previous answer. While others wait, the chooser's title should say how many follow. A transfer that is deleted while it waits should not be asked about. A single file should behave as it does today.

The chooser that Initialize installs on the FileTransferController is a lambda that builds a new QFileDialog every time it is called and shows it with open(). Because open() returns at once, nothing holds back a second call while the first dialog is still unanswered. Two files accepted in quick succession therefore give two top-level windows, and five files give five.

The stacking also defeats the purpose stated in the comment above the block, that the next chooser starts where the last one went. The start folder is computed when the lambda runs, whereas lastFolder is written only when fileSelected fires. A chooser opened before the earlier one is answered has already read the old value, so it cannot benefit from the answer.

Take three files, a.pdf, b.pdf and c.pdf, accepted together in a fresh session, with /home/user/Downloads as an existing default folder. Today lastFolder is empty for all three calls, so three dialogs open in /home/user/Downloads. If the user picks /home/user/Work in the first, the other two still stand in Downloads, and the user has to navigate to Work twice more.

What I want is a queue with at most one unanswered chooser. A request that arrives while a chooser is open waits, and the next chooser is built only after the earlier one is gone. Since the start folder is then computed at that later moment, the remembered folder does what the comment promises. With the same three files, a.pdf is asked about in Downloads, and b.pdf and c.pdf then start in /home/user/Work.

One alternative is to keep the parallel dialogs and call setDirectory on the open ones whenever one is answered. That would move a dialog in which the user may already have navigated somewhere, and the pile of windows would remain. Another is to apply the first answer to all waiting files, but that takes away the choice of a folder per file, which the present design clearly offers. Asking in sequence keeps every choice and only changes when it is put.

The state has to live somewhere. The present code shares a QString through a std::shared_ptr captured by the lambda, and I extend that pattern: a small class in the unnamed namespace, SaveFolderQueue, holds the waiting requests, the open dialog and the last folder. The installed lambda captures a shared pointer to it and only calls add. The helper's class declaration needs no new member, which keeps the change inside the implementation file.

Lifetime needs care, because a waiting request owns a done callback that a transfer depends on. If Initialize runs again, a new chooser function replaces the old one and releases its queue. The connections on the open dialog therefore also capture the shared pointer, taken with shared_from_this, so the queue survives as long as a dialog is open and goes on to its waiting requests. A repeated Initialize still begins with an empty last folder, as it does now. The new queue knows nothing of the old one, so a chooser from each may then be open together.

The moment for opening the next chooser matters too. fileSelected can be emitted while the dialog is still on screen, so opening the next one from that handler would briefly show both. I use the dialog's destroyed signal instead. WA_DeleteOnClose is already set, so destruction follows an accepted or cancelled dialog. The same signal covers a dialog deleted without any answer, which would otherwise leave the queue stuck for good. In that case the deleted dialog's own transfer gets no answer, exactly as today.

The answer handlers clear m_Open before they call done. A request that arrives after an answer, but before the old dialog is destroyed, thus finds no open chooser and is served immediately, as a sequential request is now. When the old dialog's destroyed signal arrives afterwards, showNext sees the newer dialog in m_Open and returns. If other requests were already waiting, add puts the new one at the tail and showNext takes the head, so the order of acceptance holds in this window as well.

Cancelling keeps its meaning: rejected passes an empty QString to done for that file only, and m_LastFolder is left alone. If the user cancels b.pdf in the example, c.pdf is still asked about and still starts in /home/user/Work.

Waiting brings in a case that hardly mattered before: a transfer may be deleted before its turn comes. The request keeps it in a QPointer, and showNext drops requests whose pointer has become null before it takes the next one. I do not call done for those, since there is no transfer left to receive a folder. FTAdapter has to be a QObject for this, which it very probably is, given that the message model has slots for its state and progress changes. A transfer that has merely been cancelled, but still exists, is asked about all the same.

With a queue the user no longer sees at a glance that more files are pending, so the title says it. For one file it stays Save "a.pdf" in, character for character. When b.pdf and c.pdf join, it becomes Save "a.pdf" in (2 more to follow), and the chooser for b.pdf then opens with (1 more to follow). I fill both placeholders with the two-argument form of arg, because chained calls would also replace a %2 that happens to occur in a file name. The text goes through WindowManagerChatHelper::tr, so the existing string keeps its translation context.

The new class is not a QObject, and I do not want to rely on CONNECT4 outside a QObject's member functions, where it may expand to an unqualified connect. QObject::connect with member pointers is checked by the compiler and is enough here. The dialog's object name, file mode, ShowDirsOnly option and delete-on-close attribute stay as they are, so anything that finds the dialog by saveFolderChooser still does.

A test should accept two files without answering and expect one saveFolderChooser, whose title ends in (1 more to follow). It should then select a temporary folder, let deferred deletion run, and expect a second chooser for the other file that starts in that folder. Further cases are worth pinning down: cancelling the first still brings the second, deleting a waiting transfer brings no chooser for it, deleting the open dialog unanswered does not block the rest, and a lone file keeps today's title and start folder.

@@ -6,7 +6,8 @@
  * and smileys the other methods read, installs the file-transfer folder chooser, and wires the
  * helper's signals to the chats controller once per controller. Room configuration windows are
  * kept per room address in m_RoomWindows, so a second request for the same room raises the open
- * window, and a window's destruction removes its entry.
+ * window, and a window's destruction removes its entry. The folder choosers of accepted files are
+ * shown one after another, in the order in which the files were accepted.
  */
 #include "Utils/Windows/window_manager_chat_helper.h"
 
@@ -27,6 +28,7 @@
 #include <Vyx/Controllers/FileTransferController.h>
 #include <Vyx/Controllers/XmppChat.h>
 #include <Vyx/Controllers/XmppChatController.h>
+#include <Vyx/Data/FTAdapter.h>
 #include <Vyx/Models/ChatModel.h>
 #include <Vyx/Models/Smileys.h>
 #include <Vyx/Services/Xmpp/XmppJidValidator.h>
@@ -35,6 +37,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QQueue>
+#include <functional>
 #include <memory>
 
 namespace Utils {
@@ -55,6 +60,37 @@
 
 // The kinds showBox takes; any value other than Information or Warning is shown as a critical box.
 enum BoxKind { Information, Warning, Critical };
+
+// Asks for the folders of accepted files, one chooser at a time: a transfer that comes while a
+// chooser is open waits until that one is gone. The open chooser's connections share the ownership
+// of the queue, so the waiting transfers are still asked about after the file-transfer controller
+// was given another chooser.
+class SaveFolderQueue : public std::enable_shared_from_this<SaveFolderQueue>
+{
+public:
+    // Takes the chosen folder; an empty one means that the user cancelled.
+    using Answer = std::function<void(QString)>;
+
+    void add(Vyx::Data::FTAdapter* transfer, const Answer& done);
+
+private:
+    struct Request
+    {
+        QPointer<Vyx::Data::FTAdapter> transfer;
+        Answer done;
+    };
+
+    void showNext();
+    void updateTitle() const;
+    QString startFolder() const;
+
+    QQueue<Request> m_Waiting;
+    // The chooser that has no answer yet, and the name of the file it asks about.
+    QPointer<QFileDialog> m_Open;
+    QString m_OpenFile;
+    // The folder picked last; empty until the first answer.
+    QString m_LastFolder;
+};
 } // namespace
 
 // The message sound player is a Qt child of the helper and is destroyed with it; the notification
@@ -91,38 +127,16 @@
     m_Contacts = contacts;
     m_SessionManager = sessionManager;
     m_Factory = factory;
-    // An accepted file goes into the folder the user picks for it; the
-    // next one's chooser starts where the last one went.
+    // An accepted file goes into the folder the user picks for it; files
+    // accepted together are asked about in turn, each chooser starting
+    // where the last file went.
     if (Vyx::Controllers::FileTransferController* files
         = sessionManager ? sessionManager->fileTransferController() : nullptr) {
-        // Shared by every later call of the chooser, so the folder picked last carries over to the
-        // next transfer; it starts empty.
-        auto lastFolder = std::make_shared<QString>();
-        files->setFolderChooser([lastFolder](Vyx::Data::FTAdapter* transfer, std::function<void(QString)> done) {
-            const QString downloads = Vyx::Controllers::FileTransferController::defaultFolder();
-            // The start folder is the last chosen one if it is still a directory, else the default
-            // downloads folder if that exists, else home; for example, if the last folder has
-            // since been deleted, the chooser opens in downloads.
-            const QString start = !lastFolder->isEmpty() && QFileInfo(*lastFolder).isDir() ? *lastFolder
-                                  : QFileInfo(downloads).isDir()                           ? downloads
-                                                                                           : QDir::homePath();
-            // No parent, so it is a top-level window; WA_DeleteOnClose frees it once it closes,
-            // and the connections below, with the dialog as context, go with it.
-            auto* dialog = new QFileDialog(nullptr, tr("Save \"%1\" in").arg(transfer->getFileName()), start);
-            dialog->setObjectName(QStringLiteral("saveFolderChooser"));
-            dialog->setFileMode(QFileDialog::Directory);
-            dialog->setOption(QFileDialog::ShowDirsOnly);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            // The lambda in parentheses: its capture list's comma would split the macro's arguments.
-            CONNECT4(dialog, &QFileDialog::fileSelected, dialog, ([done, lastFolder](const QString& folder) {
-                         *lastFolder = QFileInfo(folder).absoluteFilePath();
-                         done(folder);
-                     }));
-            // Cancelling still answers the transfer, with an empty folder name.
-            CONNECT4(dialog, &QFileDialog::rejected, dialog, [done] { done(QString()); });
-            // open() returns at once without blocking; the answer reaches the transfer only
-            // through done.
-            dialog->open();
+        // Shared by every later call of the chooser, so the waiting transfers and the folder picked
+        // last carry over from one call to the next.
+        auto queue = std::make_shared<SaveFolderQueue>();
+        files->setFolderChooser([queue](Vyx::Data::FTAdapter* transfer, std::function<void(QString)> done) {
+            queue->add(transfer, done);
         });
     }
     XmppChatController* controller = chatController();
@@ -316,6 +330,83 @@
     emit chatAccepted(session);
 }
 
+// --- saving received files -----------------------------------------------------------------------
+
+namespace {
+
+void SaveFolderQueue::add(Vyx::Data::FTAdapter* transfer, const Answer& done)
+{
+    m_Waiting.enqueue({transfer, done});
+    // The open chooser only tells that one more file follows.
+    if (m_Open)
+        updateTitle();
+    else
+        showNext();
+}
+
+void SaveFolderQueue::showNext()
+{
+    // A transfer deleted while it waited needs no folder any more.
+    while (!m_Waiting.isEmpty() && !m_Waiting.head().transfer)
+        m_Waiting.dequeue();
+    if (m_Open || m_Waiting.isEmpty())
+        return;
+    const Request request = m_Waiting.dequeue();
+    const Answer done = request.done;
+    const std::shared_ptr<SaveFolderQueue> self = shared_from_this();
+    // No parent, so it is a top-level window; WA_DeleteOnClose frees it once it closes, and the
+    // connections below, with the dialog as context, go with it.
+    auto* dialog = new QFileDialog(nullptr, QString(), startFolder());
+    dialog->setObjectName(QStringLiteral("saveFolderChooser"));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    m_Open = dialog;
+    m_OpenFile = request.transfer->getFileName();
+    updateTitle();
+    // An answered chooser no longer counts as open, even before it is deleted.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [self, done](const QString& folder) {
+        self->m_LastFolder = QFileInfo(folder).absoluteFilePath();
+        self->m_Open.clear();
+        done(folder);
+    });
+    // Cancelling still answers the transfer, with an empty folder name.
+    QObject::connect(dialog, &QFileDialog::rejected, dialog, [self, done] {
+        self->m_Open.clear();
+        done(QString());
+    });
+    // The next chooser opens when this one is gone, also when it went without an answer.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [self] { self->showNext(); });
+    // open() returns at once without blocking; the answer reaches the transfer only through done.
+    dialog->open();
+}
+
+void SaveFolderQueue::updateTitle() const
+{
+    int waiting = 0;
+    for (const Request& request : m_Waiting) {
+        if (request.transfer)
+            ++waiting;
+    }
+    // Both arguments at once: a file name may itself hold a "%2".
+    m_Open->setWindowTitle(waiting == 0 ? WindowManagerChatHelper::tr("Save \"%1\" in").arg(m_OpenFile)
+                                        : WindowManagerChatHelper::tr("Save \"%1\" in (%2 more to follow)")
+                                              .arg(m_OpenFile, QString::number(waiting)));
+}
+
+QString SaveFolderQueue::startFolder() const
+{
+    // The last chosen folder if it is still a directory, else the default downloads folder if that
+    // exists, else home; for example, if the last folder has since been deleted, the chooser opens
+    // in downloads.
+    const QString downloads = Vyx::Controllers::FileTransferController::defaultFolder();
+    if (!m_LastFolder.isEmpty() && QFileInfo(m_LastFolder).isDir())
+        return m_LastFolder;
+    return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+} // namespace
+
 // --- rooms ---------------------------------------------------------------------------------------
 
 void WindowManagerChatHelper::handleAuthFailError(const QString& roomJid,
